The password reset rate-limit tests check only how many recent requests a decision carries. A decision that kept the wrong entry, or returned the entries in another order, would still pass. The logs with several entries also always run from oldest to newest and never mix the requesting address with others, so the precedence between the two waiting rules is untested. No test looks at the moment when a wait ends.

Please make the tests pin which requests remain and in what order, cover newest-first and mixed logs, and confirm that a wait ends exactly when announced.

The table behind `PasswordResetRateLimitTest` states three expectations for each row: whether the request is allowed, how long it has to wait, and a number called `recent`. The test compares that number with `decision.recentRequests.size()`. The first two expectations are exact, but the third says nothing about the contents of the list. The header promises more than a size, because it describes `recentRequests` as the entries younger than 120 s, in stored order.

The row `TwoOtherAddressesTheOlderAged` shows the gap well. Its log holds a@sekolah.test at 120 s and b@sekolah.test at 10 s, and the row expects one recent entry. If the filter kept the entry of a@sekolah.test and dropped the other, the size would still be 1 and the row would pass. When the row expects the list with b@sekolah.test alone, that mistake fails, and the message shows both lists of addresses.

So `recent` becomes a `QList<QString>` of addresses, and the test body collects `email` from each entry of `decision.recentRequests` before comparing. Comparing two lists also compares their lengths, so the old size check is contained in the new one and nothing is loosened. Rows that expected 0 now expect an empty list, and rows that expected 1 or 2 name the one or two addresses.

I consider comparing whole entries in the table, since `PasswordResetRequestLogEntry` has `operator==`. The obstacle is `AFutureDatedEntry`. The header says that an entry dated after `now` counts as made at `now`, but it does not say whether the returned entry keeps its own date or takes the corrected one. A table that compared times would have to settle that question without any basis. Addresses are enough to tell which entry survived in the rows that mix different people, and they keep the rows readable.

The second gap is the shape of the logs. In each present row with two entries the older one comes first. Code that simply took the last own item in the list, instead of the latest by time, would answer `TheLatestOwnEntryCounts` correctly, because there the last item is also the latest. The same holds for taking the first item as the earliest in `TwoOtherAddresses`.

Reversing the two logs separates these readings. With own entries stored as 10 s and then 100 s, the right answer is still 120 minus 10, which is 110 s. Code that trusted the position would take the 100 s entry and answer 20 s. With two other addresses stored newest first, the right answer is still 20 s, while the first item would give 110 s. That second row also pins the order of the result, because b@sekolah.test has to come before a@sekolah.test, just as in the log.

The third gap is the precedence between the two rules. The header says that a recent request for the same address decides, and that the count of all recent requests matters otherwise. No present row has both kinds of entry in one log. I choose a log with a@sekolah.test at 100 s, guru@sekolah.test at 30 s and b@sekolah.test at 10 s, because the possible answers differ. The own entry gives 90 s, the earliest entry would give 20 s and the latest entry of any address would give 110 s. Only 90 s follows the documented rule, and all three addresses remain in the list.

The counterpart is an own entry that has just aged. With guru@sekolah.test at exactly 120 s beside the same two others, the own entry no longer counts, as `SameAddress120sAgo` already establishes. The general rule then takes over and leaves 20 s, reckoned from the entry at 100 s. The expected list holds only the two other addresses, so the row also checks that the aged entry is left out.

The last gap is the end of the wait. The table always evaluates at `kNowMicros`, so it checks the announced duration but never whether a request goes through once that duration has passed. A separate test suits this better than another column, because the property does not hold for each possible log. An entry dated an hour ahead still lies in the future 120 s later, and with three other addresses the second and third may still hold the request back after the first has aged.

The separate test therefore uses two logs where the end is unambiguous. For an own request made 30 s ago, the wait is 90,000,000 µs. Evaluated 89,999,999 µs later, the request is still refused with 1 µs left, and evaluated 90,000,000 µs later, the decision equals a default `PasswordResetRateLimitDecision`: allowed, no wait and no recent entries. For the two other addresses the same steps happen at 19,999,999 and 20,000,000 µs, and at the end b@sekolah.test is still in the window but does not block alone.

In that test I do compare whole decisions, because none of the entries is dated after the moment of evaluation. This also pins that a recent entry comes back with its stored time, which the table leaves out. The microsecond step is justified because both `Timestamp` and `retryAfter` work in microseconds, and the header draws the line at entries younger than 120 s.

The comments have to move with the table. The one above `RateCase` speaks of counting entries, which is no longer true, so it now describes addresses in log order. The one above the cases explains the existing numbers and needs a short addition about log order and about own requests beside others. All expectations follow from the header's rules and the arithmetic above, so the production code needs no change.

@@ -24,15 +24,15 @@
             Timestamp::fromMicrosecondsSinceEpoch(kNowMicros - static_cast<std::int64_t>(secondsAgo * 1'000'000))};
 }
 
-// `recent` counts the entries still inside the window whatever their address, so it can be 1 for
-// an allowed request.
+// `recent` names the addresses of the entries still inside the window, in the order of the log and
+// whatever the address, so it can hold one for an allowed request.
 struct RateCase {
     const char* name;
     const char* email;
     QList<PasswordResetRequestLogEntry> log;
     bool allowed;
     std::int64_t retryAfterMicros;
-    int recent;
+    QList<QString> recent;
 };
 void PrintTo(const RateCase& row, std::ostream* out) { *out << row.name; }
 
@@ -44,32 +44,73 @@
         QString::fromUtf8(row.email), row.log, Timestamp::fromMicrosecondsSinceEpoch(kNowMicros));
     EXPECT_EQ(decision.allowed, row.allowed);
     EXPECT_EQ(decision.retryAfter.count(), row.retryAfterMicros);
-    EXPECT_EQ(decision.recentRequests.size(), row.recent);
+    QList<QString> recent;
+    for (const PasswordResetRequestLogEntry& request : decision.recentRequests) {
+        recent.append(request.email);
+    }
+    EXPECT_EQ(recent, row.recent);
 }
 
 // An address waits until 120 s after its own latest request: one made 30 s ago leaves 90 s. Two
 // recent requests of other addresses also hold it back, until the older has aged: made 100 s and
 // 10 s ago, they leave 20 s. At exactly 120 s an entry no longer counts. With two own entries of
-// those same ages the answer is 110 s, reckoned from the later one.
+// those same ages the answer is 110 s, reckoned from the later one. A log stored newest first
+// changes neither wait. A recent request of the address itself decides alone, even beside two
+// others; once it has aged, the others decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordResetRateLimitTest,
     ::testing::Values(
-        RateCase{"SameAddress30sAgo", "guru@sekolah.test", {entry("guru@sekolah.test", 30)}, false, 90'000'000, 1},
-        RateCase{"SameAddress119_5sAgo", "guru@sekolah.test", {entry("guru@sekolah.test", 119.5)}, false, 500'000, 1},
-        RateCase{"SameAddress120sAgo", "guru@sekolah.test", {entry("guru@sekolah.test", 120)}, true, 0, 0},
-        RateCase{"CapitalsAndSpaces", "  GURU@Sekolah.test ", {entry("guru@sekolah.test", 30)}, false, 90'000'000, 1},
+        RateCase{"SameAddress30sAgo", "guru@sekolah.test",
+                 {entry("guru@sekolah.test", 30)}, false, 90'000'000, {"guru@sekolah.test"}},
+        RateCase{"SameAddress119_5sAgo", "guru@sekolah.test",
+                 {entry("guru@sekolah.test", 119.5)}, false, 500'000, {"guru@sekolah.test"}},
+        RateCase{"SameAddress120sAgo", "guru@sekolah.test", {entry("guru@sekolah.test", 120)}, true, 0, {}},
+        RateCase{"CapitalsAndSpaces", "  GURU@Sekolah.test ",
+                 {entry("guru@sekolah.test", 30)}, false, 90'000'000, {"guru@sekolah.test"}},
         RateCase{"TheLatestOwnEntryCounts", "guru@sekolah.test",
-                 {entry("guru@sekolah.test", 100), entry("guru@sekolah.test", 10)}, false, 110'000'000, 2},
-        RateCase{"OneOtherAddress", "guru@sekolah.test", {entry("lain@sekolah.test", 10)}, true, 0, 1},
+                 {entry("guru@sekolah.test", 100), entry("guru@sekolah.test", 10)}, false, 110'000'000,
+                 {"guru@sekolah.test", "guru@sekolah.test"}},
+        RateCase{"OwnEntriesStoredNewestFirst", "guru@sekolah.test",
+                 {entry("guru@sekolah.test", 10), entry("guru@sekolah.test", 100)}, false, 110'000'000,
+                 {"guru@sekolah.test", "guru@sekolah.test"}},
+        RateCase{"OneOtherAddress", "guru@sekolah.test", {entry("lain@sekolah.test", 10)}, true, 0, {"lain@sekolah.test"}},
         RateCase{"TwoOtherAddresses", "guru@sekolah.test",
-                 {entry("a@sekolah.test", 100), entry("b@sekolah.test", 10)}, false, 20'000'000, 2},
+                 {entry("a@sekolah.test", 100), entry("b@sekolah.test", 10)}, false, 20'000'000,
+                 {"a@sekolah.test", "b@sekolah.test"}},
+        RateCase{"OtherAddressesStoredNewestFirst", "guru@sekolah.test",
+                 {entry("b@sekolah.test", 10), entry("a@sekolah.test", 100)}, false, 20'000'000,
+                 {"b@sekolah.test", "a@sekolah.test"}},
         RateCase{"TwoOtherAddressesTheOlderAged", "guru@sekolah.test",
-                 {entry("a@sekolah.test", 120), entry("b@sekolah.test", 10)}, true, 0, 1},
+                 {entry("a@sekolah.test", 120), entry("b@sekolah.test", 10)}, true, 0, {"b@sekolah.test"}},
+        RateCase{"OwnEntryBetweenTwoOthers", "guru@sekolah.test",
+                 {entry("a@sekolah.test", 100), entry("guru@sekolah.test", 30), entry("b@sekolah.test", 10)}, false,
+                 90'000'000, {"a@sekolah.test", "guru@sekolah.test", "b@sekolah.test"}},
+        RateCase{"AgedOwnEntryBesideTwoOthers", "guru@sekolah.test",
+                 {entry("guru@sekolah.test", 120), entry("a@sekolah.test", 100), entry("b@sekolah.test", 10)}, false,
+                 20'000'000, {"a@sekolah.test", "b@sekolah.test"}},
         RateCase{"An1970Entry", "guru@sekolah.test",
-                 {PasswordResetRequestLogEntry{"guru@sekolah.test", Timestamp::fromMicrosecondsSinceEpoch(0)}}, true, 0, 0},
+                 {PasswordResetRequestLogEntry{"guru@sekolah.test", Timestamp::fromMicrosecondsSinceEpoch(0)}}, true, 0, {}},
         // A clock set back: the entry counts as made now, not for ever.
-        RateCase{"AFutureDatedEntry", "guru@sekolah.test", {entry("guru@sekolah.test", -3600)}, false, 120'000'000, 1}),
+        RateCase{"AFutureDatedEntry", "guru@sekolah.test",
+                 {entry("guru@sekolah.test", -3600)}, false, 120'000'000, {"guru@sekolah.test"}}),
     [](const ::testing::TestParamInfo<RateCase>& row) { return std::string(row.param.name); });
+
+// One microsecond before the end of the wait the request is still held back; at the end it goes
+// through. In the second log the younger entry is then still recent, but alone it holds nothing back.
+TEST(PasswordResetWaitTest, EndsExactlyWhenAnnounced) {
+    const auto decideLater = [](const QList<PasswordResetRequestLogEntry>& log, std::int64_t micros) {
+        return evaluatePasswordResetRateLimit(QString("guru@sekolah.test"), log,
+                                              Timestamp::fromMicrosecondsSinceEpoch(kNowMicros + micros));
+    };
+    const QList<PasswordResetRequestLogEntry> own = {entry("guru@sekolah.test", 30)};
+    EXPECT_EQ(decideLater(own, 89'999'999), (PasswordResetRateLimitDecision{false, std::chrono::microseconds{1}, own}));
+    EXPECT_EQ(decideLater(own, 90'000'000), PasswordResetRateLimitDecision{});
+
+    const QList<PasswordResetRequestLogEntry> others = {entry("a@sekolah.test", 100), entry("b@sekolah.test", 10)};
+    EXPECT_EQ(decideLater(others, 19'999'999), (PasswordResetRateLimitDecision{false, std::chrono::microseconds{1}, others}));
+    EXPECT_EQ(decideLater(others, 20'000'000),
+              (PasswordResetRateLimitDecision{true, std::chrono::microseconds{0}, {entry("b@sekolah.test", 10)}}));
+}
 
 TEST(PasswordResetLogTest, DamagedLogsReadWhatCanBeRead) {
     EXPECT_TRUE(readPasswordResetRequestLog(std::nullopt).isEmpty());
